A method call cannot skip an optional parameter by position. Passing Empty to reach a later parameter is rejected as a wrong type unless the skipped parameter accepts Empty, so the caller has to switch to named arguments. In method calls, a positional Empty should count as leaving such an optional parameter out. Property reads and puts should keep treating Empty as a value.

The positional loop in `bind` puts each value into the slot with the same index, whatever the value is. A `Variant` of type Empty therefore fills its slot, and the comment above the final loop says that a filled slot must have a type the parameter accepts. An optional parameter that takes only integers does not accept Empty, so the call fails. Yet an unfilled slot is fine for the same parameter, and that is what the caller means by passing Empty there.

The smallest remedy is to leave the slot unfilled when the value is only a placeholder. `BoundArguments::has` then returns false for it, exactly as when the caller never mentions the parameter, so a server needs no new concept. I could instead let the final loop tolerate Empty in an optional slot, but then `has` would be true and a server would read an integer from a variant that holds none. Adding Empty to the accepted types of the parameters would have the same flaw.

The rule has to be narrow. A required parameter still receives the Empty value and fails the type check. A parameter that explicitly accepts Empty also still receives it, because there it is a real value. I restrict the rule to `InvokeKind::Method`, since a put carries its new value as its one positional argument. A property that can be both read and put probably declares that parameter optional, and dropping the value would leave the server dereferencing a null slot. An indexed read has a similar risk with its index, so it stays out too. Named arguments need no placeholder because the caller can simply omit the name, so a named Empty is still bound.

Leaving the slot unfilled has one side effect to handle. The named loop uses `arguments.has` to notice that a parameter is already taken, and a placeholder would no longer register there. I therefore also compare the named slot with `positional.size()`: any index below that belongs to a positional argument, placeholder or not. Naming a parameter that a position already covers still raises `kParameterNotFound`, and so does naming the same parameter twice. The range check comes first, so a negative id is never converted to an index.

Take a method with three optional integer parameters and the positional values Empty, Empty and 2. Today slots 0 and 1 point at Empty variants and the call fails on type; afterwards both are unfilled and slot 2 holds 2. With one positional Empty and a named argument of id 0, the result is `kParameterNotFound` both before and after. A test should pin down both calls, along with an Empty for a required parameter and a put of Empty to an optional integer parameter, which must both still fail.

@@ -11,6 +11,18 @@
 #include "automation/automation_error.h"
 
 namespace quirevo {
+
+namespace {
+
+// Whether a positional argument only holds the place of an optional parameter, as a caller passes
+// Empty to reach a later one. A parameter that accepts Empty gets it as a value. Only methods have
+// placeholders: a put's argument is its new value, and an indexed get's is its index.
+bool isPlaceholder(const Parameter& parameter, InvokeKind kind, const Variant& value) {
+  return kind == InvokeKind::Method && value.isEmpty() && parameter.optional &&
+         !parameter.accepts.contains(Variant::Type::Empty);
+}
+
+}  // namespace
 
 std::vector<DispId> MemberTable::idsOfNames(std::string_view member,
                                             std::span<const std::string_view> argumentNames) const {
@@ -61,15 +73,22 @@
   // Slots point at the caller's variants, so the result is valid only while positional and named
   // live.
   BoundArguments arguments(parameters.size());
+  // A placeholder leaves its slot empty, so the server sees the parameter as left out.
   for (std::size_t i = 0; i < positional.size(); ++i) {
-    arguments.bind(i, positional[i]);
+    if (!isPlaceholder(parameters[i], kind, positional[i])) {
+      arguments.bind(i, positional[i]);
+    }
   }
   for (const NamedArgument& argument : named) {
-    if (argument.id < 0 || static_cast<std::size_t>(argument.id) >= parameters.size() ||
-        arguments.has(static_cast<std::size_t>(argument.id))) {
+    if (argument.id < 0 || static_cast<std::size_t>(argument.id) >= parameters.size()) {
       throw statusFailure(status::kParameterNotFound);
     }
-    arguments.bind(static_cast<std::size_t>(argument.id), argument.value);
+    const auto slot = static_cast<std::size_t>(argument.id);
+    // A position takes its parameter even when it holds only a placeholder.
+    if (slot < positional.size() || arguments.has(slot)) {
+      throw statusFailure(status::kParameterNotFound);
+    }
+    arguments.bind(slot, argument.value);
   }
   // An empty slot is allowed only for an optional parameter; a filled one must have a type the
   // parameter accepts, and by-value and by-reference forms count as distinct.
